A layered window can stay wrong after one presentation fails. If the system refuses an update, a later presentation with a dirty rectangle hands over only its own rectangle, so the refused pixels stay missing, and present_rect can go on with a global alpha other than the one last asked for. If no memory DC could be created, presentations of that size keep failing. A window presented as an ordinary one in between has the same trouble with stale pixels once it is layered again. The next successful presentation should always bring the whole window up to date, at the alpha last asked for.

The layered path keeps a Surface per window, a DIB section with the window's picture, so that a presentation with a dirty rectangle copies and hands over only that rectangle. This saving rests on one assumption: everything outside the rectangle is already both in the surface and on the screen. The present code only checks that the size and the alpha match, and neither of these says whether the system accepted what was copied earlier.

The gap appears when an update is refused. In the dirty branch, copy_area runs first, then update_dirty, then update_whole as the fallback. If both return false, present_layered returns false, but the surface already holds the new pixels. Nothing records that the system never received them. The next dirty presentation hands over its own rectangle, and the refused one stays outdated on screen until some presentation happens to go through update_whole.

Take a window of 200 by 100 whose first presentation has alpha 255 and is refused. The surface has been allocated at that size, and its alpha field is 255 by default. A second presentation with the dirty rectangle {10, 10, 30, 30} and alpha 255 passes all three conditions of the dirty branch. Under the present lines the system is told only about those 20 by 20 pixels, although it has never taken any of the other pixels.

The alpha has a related fault. update_whole stores it only after success, so surface.alpha means the alpha shown. If the same window is first presented at 235 and refused, the field is still 255. A present_rect that follows reads 255, matches it against itself in present_layered and takes the dirty branch. The caller asked for 235, yet the rectangle goes out at 255 and the rest of the window is not handed over.

The third case is in allocate. It checks the bitmap but not the result of CreateCompatibleDC. If that call returns nullptr, the surface still gets its bitmap, width and height and reports success. The updates then run without a source DC and cannot show the picture. Worse, same_size is true from then on for every buffer of that size, because it looks only at the bitmap and the two sides, so that size is not allocated again unless another size comes in between. A short lack of GDI resources becomes a lasting failure.

The last case is a window that loses the layered style and gets it back. While it is an ordinary window, present_rect converts and blits without touching the kept surface, so the surface grows stale. The system also discards the layered picture along with the style. When the style returns, a dirty presentation of the same size and alpha trusts a surface that matches neither the caller's buffer nor the screen.

The common cause is that the surface does not know what the system still lacks, so I record exactly that. Surface gets an owed rectangle, the bounds of the pixels copied into it that the system has not taken yet. Every copy adds its area with UnionRect, and only an accepted update or the release of the surface clears it. A new function, hand_over, takes care of sending whatever is owed, so present_layered no longer has to choose between the two kinds of update itself.

A simpler answer would be to drop the surface whenever an update is refused, which forces a full copy next time. That would cure the missing pixels, but it throws away a valid bitmap at the moment when resources may be short, and it requires an allocation to succeed before anything can be shown. A plain flag meaning that everything must be sent would also work, but it loses the small update when only a small rectangle was refused. One rectangle covers both situations without a second piece of state.

With owed in place, the example changes as follows. The refused first presentation leaves owed at {0, 0, 200, 100}. The second one copies its 20 by 20 pixels, and the union stays {0, 0, 200, 100}. hand_over sees that this equals the whole surface and calls update_whole, so all 200 by 100 pixels go out. If instead only {10, 10, 30, 30} was refused and {50, 20, 60, 40} comes next, the system gets {10, 10, 60, 40}. The extra pixels between the two are correct in the surface, so sending them does no harm.

The alpha field now means the alpha last asked for, and present_layered sets it before the outcome is known. That is safe because a different alpha makes area the whole buffer, and so owed becomes the whole surface until an update succeeds. update_dirty therefore runs only when the system already has the current alpha. In the example with 235, present_rect now reads 235, and the entire window is handed over at that value.

allocate treats a missing DC like a missing bitmap: it releases what it got and returns false. present_layered no longer erases the map entry then, because the entry still carries the alpha. It has no bitmap, so same_size is false and the next presentation tries the allocation again. To make this work for every caller, release keeps the alpha when it resets the other fields. An entry without a bitmap costs little, and forget_presentation should remove it when the window is destroyed.

For the change of style, the ordinary branch of present_rect releases the kept surface, if there is one. The first presentation after the layered style returns then allocates, copies the full buffer and sends it, at the remembered alpha when it comes through present_rect. This also frees a bitmap that serves no purpose while the window is ordinary. I do it under surfaces_mutex in a scope of its own, so the lock is not held during the conversion and the BitBlt.

Some edge cases need care. An empty dirty rectangle still answers true when nothing is owed, but if something is owed it now serves as another attempt and can answer false. A dirty rectangle that covers the full buffer now goes to update_whole directly, which also passes the window's current position, and the resulting picture is the same. The fallback for a system that refuses update_dirty remains. Callers such as the host's painting pass a whole frame and ignore the result, so they benefit without any change on their side.

A test should pin down the round trip of the style: present a layered window at an alpha like 235, remove the style, call present_rect with other pixels, restore the style, present a small rectangle, and check the pixels outside it on the screen. Checking the recorded presentation would not be enough, since record_presentation receives the caller's buffer and not the surface. Refused updates are harder to provoke, and they probably need a seam that makes the update fail once. The existing checks of successful presentations should hold as they are.

@@ -23,7 +23,8 @@
 
 // What a layered window shows, kept in a DIB section of the window's size: a presentation with
 // a dirty rectangle copies only that rectangle into it and hands only that rectangle to the
-// system; the rest of the window keeps its pixels.
+// system; the rest of the window keeps its pixels. That holds only for pixels the system has
+// taken: what it refused stays owed and goes out with the next presentation.
 struct Surface {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -31,7 +32,8 @@
   std::uint8_t* bits = nullptr;
   int width = 0;
   int height = 0;
-  std::uint8_t alpha = 255;  // the global alpha shown
+  std::uint8_t alpha = 255;  // the global alpha last asked for
+  RECT owed{};               // bounds of the pixels copied here that the system has not taken yet
 };
 
 std::mutex surfaces_mutex;
@@ -43,15 +45,22 @@
     DeleteDC(surface.dc);
   }
   if (surface.bitmap != nullptr) DeleteObject(surface.bitmap);
+  // The alpha belongs to the window, not to the bitmap: it outlives it.
+  const std::uint8_t alpha = surface.alpha;
   surface = Surface{};
-}
-
+  surface.alpha = alpha;
+}
+
+// On failure the surface is left without a bitmap, so the next presentation tries again.
 bool allocate(Surface& surface, int width, int height) {
   release(surface);
   void* bits = nullptr;
   surface.bitmap = dib_section(width, height, &bits);
-  if (surface.bitmap == nullptr) return false;
-  surface.dc = CreateCompatibleDC(nullptr);
+  if (surface.bitmap != nullptr) surface.dc = CreateCompatibleDC(nullptr);
+  if (surface.dc == nullptr) {
+    release(surface);
+    return false;
+  }
   surface.old = SelectObject(surface.dc, surface.bitmap);
   surface.bits = static_cast<std::uint8_t*>(bits);
   surface.width = width;
@@ -69,16 +78,14 @@
   }
 }
 
-bool update_whole(HWND window, Surface& surface, std::uint8_t alpha) {
+bool update_whole(HWND window, const Surface& surface) {
   RECT outer{};
   GetWindowRect(window, &outer);
   POINT position{outer.left, outer.top};
   SIZE size{surface.width, surface.height};
   POINT origin{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-  if (!UpdateLayeredWindow(window, nullptr, &position, &size, surface.dc, &origin, 0, &blend, ULW_ALPHA)) return false;
-  surface.alpha = alpha;
-  return true;
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, surface.alpha, AC_SRC_ALPHA};
+  return UpdateLayeredWindow(window, nullptr, &position, &size, surface.dc, &origin, 0, &blend, ULW_ALPHA);
 }
 
 bool update_dirty(HWND window, const Surface& surface, const RECT& dirty) {
@@ -96,6 +103,18 @@
   return UpdateLayeredWindowIndirect(window, &info);
 }
 
+// Hands the system the pixels it is owed. A refusal leaves them owed, so the next presentation
+// hands them over together with its own.
+bool hand_over(HWND window, Surface& surface) {
+  if (IsRectEmpty(&surface.owed)) return true;  // nothing of the window changed
+  const RECT whole{0, 0, surface.width, surface.height};
+  const bool partial = !EqualRect(&surface.owed, &whole);
+  // A system without the dirty-rectangle update (or refusing it) takes the whole surface.
+  const bool taken = (partial && update_dirty(window, surface, surface.owed)) || update_whole(window, surface);
+  if (taken) surface.owed = RECT{};
+  return taken;
+}
+
 Surface* surface_of(handle window) {
   auto found = surfaces.find(window);
   return found == surfaces.end() ? nullptr : &found->second;
@@ -123,33 +142,40 @@
   std::lock_guard lock(surfaces_mutex);
   Surface& surface = surfaces[window];
   const bool same_size = surface.bitmap != nullptr && surface.width == buffer.width && surface.height == buffer.height;
+  // A new size or another alpha concerns every pixel, whatever the dirty rectangle says.
+  RECT area{0, 0, buffer.width, buffer.height};
   if (dirty && same_size && global_alpha == surface.alpha) {
-    RECT area{std::max(0, dirty->left), std::max(0, dirty->top), std::min(buffer.width, dirty->right),
-              std::min(buffer.height, dirty->bottom)};
-    if (area.left >= area.right || area.top >= area.bottom) return true;  // nothing of the window changed
+    area = RECT{std::max(0, dirty->left), std::max(0, dirty->top), std::min(buffer.width, dirty->right),
+                std::min(buffer.height, dirty->bottom)};
+  }
+  const bool ready = same_size || allocate(surface, buffer.width, buffer.height);
+  // Kept even when this presentation fails: present_rect goes on with it.
+  surface.alpha = global_alpha;
+  if (!ready) return false;
+  if (!IsRectEmpty(&area)) {
     copy_area(surface, buffer, area);
-    // A system without the dirty-rectangle update (or refusing it) takes the whole surface.
-    return update_dirty(hwnd(window), surface, area) || update_whole(hwnd(window), surface, global_alpha);
-  }
-  if (!same_size && !allocate(surface, buffer.width, buffer.height)) {
-    surfaces.erase(window);
-    return false;
-  }
-  copy_area(surface, buffer, RECT{0, 0, buffer.width, buffer.height});
-  return update_whole(hwnd(window), surface, global_alpha);
+    UnionRect(&surface.owed, &surface.owed, &area);
+  }
+  return hand_over(hwnd(window), surface);
 }
 
 bool present_rect(handle window, const pixel_view& buffer, rect area) {
   if (!valid(buffer)) return false;
   if (is_layered(window)) {
-    std::uint8_t shown_alpha = 255;
+    std::uint8_t last_alpha = 255;
     {
       std::lock_guard lock(surfaces_mutex);
-      if (const Surface* surface = surface_of(window)) shown_alpha = surface->alpha;
+      if (const Surface* surface = surface_of(window)) last_alpha = surface->alpha;
     }
-    return present_layered(window, buffer, shown_alpha, area);
+    return present_layered(window, buffer, last_alpha, area);
   }
   record_presentation(window, buffer, area, 255, false);
+  {
+    // The system drops the layered picture with the layered style, and the kept one grows stale
+    // from here on: should the style come back, the first presentation gives every pixel again.
+    std::lock_guard lock(surfaces_mutex);
+    if (Surface* surface = surface_of(window)) release(*surface);
+  }
   const RECT r{std::max(0, area.left), std::max(0, area.top), std::min(buffer.width, area.right),
                std::min(buffer.height, area.bottom)};
   if (r.left >= r.right || r.top >= r.bottom) return true;
